The knowledge of how each CSS at-rule behaves is scattered in the at-rule check. The rule table says which prelude a rule expects and whether it needs a block. Which rules may stand before an @import, and which may carry more after their first name, is decided by comparing literal names inside the checking code. Two prelude kinds are also handled identically, which suggests a difference that does not exist. Please let the table describe these properties, so that adding or adjusting a rule is a change to its row. The findings must stay exactly as they are, including those for vendor-prefixed names.

The table called Rules is meant to describe the known at-rules, but today it describes them only in part. Each row holds a name, an EPrelude and the bool needsBlock. Two more properties are written as string comparisons in the functions that use them. Check compares rule.name with "charset", "import", "layer" and "namespace" to decide whether m_hasRules becomes true, and CheckNames compares it with "font-feature-values" and "property" to decide whether further tokens are acceptable.

This makes the table misleading to extend. Somebody who adds a row for a rule whose prelude may list several names can fill in every column and still get an InvalidPrelude finding for the second name, because CheckNames does not know the new name. The same applies to a rule that may legally precede an @import. Nothing in the row hints that another condition elsewhere also has to be extended, so the omission is easy to make and easy to overlook in review.

The enumerator EPrelude::Names adds to the confusion. It looks as if it meant that several names are allowed, and font-feature-values is the only row that uses it. In the switch, however, Name and Names share one branch, and both call CheckNames(rule, false). The actual permission comes from the name comparison. The row for property is Dashed and enjoys the same permission, although no enumerator says so. The enumerator therefore carries no information that the program uses.

I want the table to hold all three properties: that a block is required, that an @import may still follow, and that more may stand after the first name. I express them as bits of a small enum, ETrait, with NeedsBlock as 1, BeforeImport as 2 and TakesMore as 4. Each SKnownRule then stores its combination in one traits field, and the member function Has tests a single bit. Names can go, because TakesMore says what it only seemed to say.

I prefer bits to two further bool columns. With three bools a row would end in something like true, false, true, and a reader would have to count columns against the struct to understand it. A row that ends in NeedsBlock | TakesMore explains itself. The cost is that every row changes once, since the former true becomes NeedsBlock and the former false becomes BeforeImport, but the rows are simple and can be compared one by one.

There is a tempting shortcut that I reject. The four rules without needsBlock are import, charset, namespace and layer, which are exactly the four names that leave m_hasRules alone. I could derive one property from the other and save a bit. The two facts are unrelated, though: whether a missing block is an error says nothing about the order of rules. A later rule with an optional block would silently become acceptable before an @import, so each property gets its own name.

Another possibility is to keep Names and add a matching enumerator for dashed names. That would put the permission in the prelude column, but the switch would need another case, and CheckNames would still have to learn which kind it is dealing with, since its parameters are only the rule and isDashed. A separate trait is independent of the prelude kind, so Name and Dashed rules can both carry it and the switch becomes shorter.

Vendor prefixes need care, because the present code treats them in two ways. The known rule in Check is found through WithoutPrefix(rule.name), so the block requirement also applies to a prefixed rule. The literal comparisons use rule.name as written, so a prefixed name never matches them. If I simply read the new traits from the rule behind the prefix, some findings would disappear. For instance, -moz-font-feature-values would suddenly accept a second name.

For that reason I add a helper, HasTrait, which looks up the name exactly as given through FindRule and returns false when there is no row. Check uses it for BeforeImport and CheckNames uses it for TakesMore, while the block requirement continues to be read from known. The comment on HasTrait states that a vendor form has no trait there, because otherwise the difference from the lookup in Check would look like a mistake that somebody might want to fix.

Two sequences show the order rule. For @media print {} followed by @import "a.css", the present condition finds that "media" differs from all four names, so m_hasRules becomes true and the import sees isLate as true. With the table, media has traits 1, and 1 & 2 is 0, so HasTrait returns false and the flag becomes true as well. For @charset "utf-8" followed by the same import, charset has traits 2, the test succeeds and the flag stays false, as it does now.

Two preludes show the other property. For @keyframes spin fast with a block, the present code passes both name comparisons and reports fast. In the new code keyframes has traits 1, 1 & 4 is 0, and fast is reported again. For @property --a --b with a block, the name comparison prevents a finding today. The property row now has traits 5, and 5 & 4 is 4, so the branch is not taken either.

A name without a row behaves as before too. Such a name differs from the four literals today, so it sets m_hasRules. In the new code FindRule returns null, HasTrait returns false, and the flag is set just the same. The order of the two conditions in CheckNames changes, so that the cheap comparison of token indices comes before the table search. Neither condition has a side effect, so the order cannot affect the result.

Some comments have to follow. The description of EPrelude mentions Names, and the explanation of needsBlock has to move to the trait that replaces it. The comment in CheckNames lists the two exempt rules by name, which would become stale as soon as a third row received the trait, so it should refer to TakesMore instead. The class interface stays untouched, because the new enum and the helper live beside the table. StyleChecker.cpp calls Check with a rule, and that call keeps its form.

Tests should pin down the findings and not the table. I would check that an @import after each of charset, import, layer and namespace is not reported as late, and that one after media is. I would check that property and font-feature-values accept a second token while keyframes, counter-style and position-try report it. The most valuable case is -moz-font-feature-values One Two with a block, which must still report Two, because it protects the exact lookup. A missing block on -webkit-keyframes spin should still give MissingStyleBrace.

@@ -17,7 +17,7 @@
 namespace {
 
 // How a prelude is judged. Any is not checked; Empty must be empty. Media, Supports and Container
-// go to the condition checker, and Import to CheckImport. Name, Names and Dashed go to CheckNames.
+// go to the condition checker, and Import to CheckImport. Name and Dashed go to CheckNames.
 // Text must be a single string, and Scope goes to CheckScope.
 enum class EPrelude : std::uint8_t {
     Any,
@@ -27,44 +27,55 @@
     Container,
     Import,
     Name,
-    Names,
     Dashed,
     Text,
     Scope
 };
 
-// needsBlock means that a rule written without a block gets a MissingStyleBrace finding.
+// What a rule needs or allows beyond the kind of its prelude. The values are bits, so that a rule
+// can have several.
+enum ETrait : std::uint8_t {
+    // A rule written without a block gets a MissingStyleBrace finding.
+    NeedsBlock = 1,
+    // An @import may still follow the rule without being late.
+    BeforeImport = 2,
+    // More may stand after the first name of the prelude; CheckNames does not judge it.
+    TakesMore = 4
+};
+
 struct SKnownRule
 {
     std::string_view name;
     EPrelude prelude;
-    bool needsBlock;
+    std::uint8_t traits; // ETrait values, combined
+
+    constexpr bool Has(ETrait trait) const { return (traits & trait) != 0; }
 };
 
 // Names carry no vendor prefix. The table serves both FindRule and the suggestions made for
 // unknown names.
 constexpr SKnownRule Rules[] = {
-    {"media", EPrelude::Media, true},
-    {"supports", EPrelude::Supports, true},
-    {"container", EPrelude::Container, true},
-    {"import", EPrelude::Import, false},
-    {"charset", EPrelude::Text, false},
-    {"namespace", EPrelude::Any, false},
-    {"layer", EPrelude::Any, false},
-    {"keyframes", EPrelude::Name, true},
-    {"font-face", EPrelude::Empty, true},
-    {"page", EPrelude::Any, true},
-    {"property", EPrelude::Dashed, true},
-    {"counter-style", EPrelude::Name, true},
-    {"scope", EPrelude::Scope, true},
-    {"starting-style", EPrelude::Empty, true},
-    {"view-transition", EPrelude::Empty, true},
-    {"position-try", EPrelude::Dashed, true},
-    {"font-palette-values", EPrelude::Dashed, true},
-    {"color-profile", EPrelude::Any, true},
-    {"font-feature-values", EPrelude::Names, true},
-    {"document", EPrelude::Any, true},
-    {"viewport", EPrelude::Empty, true},
+    {"media", EPrelude::Media, NeedsBlock},
+    {"supports", EPrelude::Supports, NeedsBlock},
+    {"container", EPrelude::Container, NeedsBlock},
+    {"import", EPrelude::Import, BeforeImport},
+    {"charset", EPrelude::Text, BeforeImport},
+    {"namespace", EPrelude::Any, BeforeImport},
+    {"layer", EPrelude::Any, BeforeImport},
+    {"keyframes", EPrelude::Name, NeedsBlock},
+    {"font-face", EPrelude::Empty, NeedsBlock},
+    {"page", EPrelude::Any, NeedsBlock},
+    {"property", EPrelude::Dashed, NeedsBlock | TakesMore},
+    {"counter-style", EPrelude::Name, NeedsBlock},
+    {"scope", EPrelude::Scope, NeedsBlock},
+    {"starting-style", EPrelude::Empty, NeedsBlock},
+    {"view-transition", EPrelude::Empty, NeedsBlock},
+    {"position-try", EPrelude::Dashed, NeedsBlock},
+    {"font-palette-values", EPrelude::Dashed, NeedsBlock},
+    {"color-profile", EPrelude::Any, NeedsBlock},
+    {"font-feature-values", EPrelude::Name, NeedsBlock | TakesMore},
+    {"document", EPrelude::Any, NeedsBlock},
+    {"viewport", EPrelude::Empty, NeedsBlock},
 };
 
 // Known, but judged no further: drafts, parts of other rules, and what builders of sheets replace.
@@ -129,6 +140,14 @@
     return rule != std::end(Rules) ? rule : nullptr;
 }
 
+// Looks the name up exactly as written. A vendor form therefore has no trait here, although Check
+// finds the rule behind its prefix.
+bool HasTrait(std::string_view name, ETrait trait)
+{
+    const SKnownRule* rule = FindRule(name);
+    return rule && rule->Has(trait);
+}
+
 } // namespace
 
 void CAtRuleCheck::Check(const SStyleRule& rule)
@@ -136,8 +155,7 @@
     // isLate is read before this rule updates the flag. For example, @charset then @import gives
     // no report, because the flag is still false. @media then @import reports the import.
     const bool isLate = m_hasRules;
-    m_hasRules |=
-        rule.name != "charset" && rule.name != "import" && rule.name != "layer" && rule.name != "namespace";
+    m_hasRules |= !HasTrait(rule.name, BeforeImport);
     // The span covers at least one token even when the prelude is empty, so a bare rule is still
     // tested. A name rejected by CheckName has already been reported there.
     if (rule.isFaulty || m_text.IsTouched(STokens{rule.begin, std::max(rule.prelude.end, rule.begin + 1)}) ||
@@ -148,7 +166,7 @@
     const SKnownRule* known = FindRule(WithoutPrefix(rule.name));
     if (!known)
         return;
-    if (known->needsBlock && !rule.hasBlock) {
+    if (known->Has(NeedsBlock) && !rule.hasBlock) {
         // The missing brace is placed just after the prelude, or after the name when the prelude
         // is empty. The prelude is then left unchecked.
         m_findings.Missing(Code::MissingStyleBrace, std::max(rule.prelude.end, rule.begin + 1), L"{");
@@ -175,8 +193,7 @@
             !m_text.Is(rule.prelude.begin, EStyleTokenKind::String))
             Fail(rule, rule.prelude.IsEmpty() ? STokens{rule.begin, rule.begin + 1} : rule.prelude);
         break;
-    case EPrelude::Name:
-    case EPrelude::Names: CheckNames(rule, false); break;
+    case EPrelude::Name: CheckNames(rule, false); break;
     case EPrelude::Dashed: CheckNames(rule, true); break;
     case EPrelude::Scope: CheckScope(rule); break;
     case EPrelude::Any: break;
@@ -246,13 +263,14 @@
         return;
     }
     // A dashed rule needs an identifier starting with `--`; the others accept an identifier or a
-    // string. Only font-feature-values and property may have more after the first token. For other
-    // rules the rest, trimmed, is reported: `@keyframes spin fast` flags `fast`.
+    // string. Only rules with TakesMore, written without a vendor prefix, may have more after the
+    // first token. For other rules the rest, trimmed, is reported: `@keyframes spin fast` flags
+    // `fast`.
     const bool isName =
         m_text.Is(first, EStyleTokenKind::Ident) || (!isDashed && m_text.Is(first, EStyleTokenKind::String));
     if (!isName || (isDashed && !m_text.NameOf(first).starts_with("--")))
         Fail(rule, {first, first + 1});
-    else if (rule.name != "font-feature-values" && rule.name != "property" && rule.prelude.end > first + 1)
+    else if (rule.prelude.end > first + 1 && !HasTrait(rule.name, TakesMore))
         Fail(rule, m_text.Trimmed({first + 1, rule.prelude.end}));
 }
 
